brenmark info says how many queries a selection has, but not which ones. Someone checking a converted deck can't tell whether the right questions came through without opening the settings elsewhere. For the selections that aren't carried as bytes, both the JSON and the printed text should describe each query: its name, selection, section and class, its attributes with components and the ranges in use, how it is answered, and what prevents calculating it here, if anything. The counts per selection stay, and a deck without such queries prints the same text as today.

The settings section treats a selection's queries as a number. The comment above selectionList says that live selections come with their filter and query counts, and selectionText turns the query count into a phrase like "2 queries". Nothing in the settings object says what those queries are. The object built in settingsOf has selections, fields and property definitions, but no entry for queries.

That matters because a query is content that its user wrote, not bookkeeping. It has a name, a class, an attribute and often a range. Two decks can agree on "2 queries" while one asks for a maximum over a narrow range and the other for a total over everything. A reader who compares a deck before and after a conversion needs to see the questions, not how many there are.

Everything needed is already reachable. QueryMap offers sections(), which maps a section name to its list of CQuery pointers, and CQuery has its id, attributes, components and ranges as public members. It also has virtual calls that say what the class is and how it behaves. So I only have to read; binding attributes or calculating an answer isn't necessary.

The first decision is where the list goes in the JSON. Replacing a selection's count with a list would be compact, but a script that reads the number today would break. I leave the count alone and add a "queries" list beside "selections" and "fields", where each entry names its selection. This also fits the printing, because one flat list becomes one table in the same way as the fields do.

The second decision is what an entry holds. CQuery::header() already joins class, attribute and component into a caption, but a script would have to take that caption apart again, and it doesn't promise the ranges. I store the parts separately and let the text side join them. That keeps the rule from the top of the file: printSettings works from keys alone, and both sides must use the same names.

The attribute needs some care. According to its declaration, ownAttribute() gives the attribute that a class is about, and is empty when the query's own choice counts. So queryObject prefers ownAttribute() and falls back to primaryAttribute. Reading primaryAttribute alone would give nothing, or a leftover name, for a class with a fixed attribute.

The second attribute has a similar trap. A query can keep a secondaryAttribute that it doesn't use, and showing it would suggest a restriction that isn't there. needs() says what a query takes beside its primary attribute, and in the base class the eNeedsSecondary bit follows useRange2. I therefore write the second attribute and its component only when that bit is set, and null otherwise.

Ranges follow the same idea. minimum and maximum are always present as numbers, but they count only when useRange is set, and useRange2 does the same for the secondary pair. rangeOf gives a list of two numbers when the flag is set and null when it isn't. A range of 0 to 0 that is in use stays distinguishable from no range at all, which two bare zeros would not allow.

Some queries have gaps. An empty section, attribute or component becomes null, and the text leaves it out. If a query has a range but no attribute name, attributeText says "values from 0 to 5" so that the limits aren't lost. A query without a name gets "unnamed" in the first column, because an empty first column would look like a fault in the layout. The JSON keeps the empty name as it is.

Take a selection "Inlet" with one query "Peak speed" in a section "Results", of a class named "Maximum", on attribute "Velocity" with component "Magnitude" and a range in use from 0 to 5. Today its selection line ends in ", 1 query", and that is all. With the new lines the selection line is the same, and below the selections comes a heading "1 query" with the row "Peak speed", followed by "of Inlet, in Results, Maximum of Velocity (Magnitude) from 0 to 5". In the JSON, "range" is a list of 0 and 5, while "secondAttribute" and "secondRange" are null if nothing secondary is used.

If the same query has useRange off, the row ends after "(Magnitude)" and "range" is null, although the stored limits may still be 0 and 5. If collate is set, ", for the whole region" follows, which matches the declaration: one answer for a region instead of one for each element. When obstacle() returns "a distance from a reference", the row ends with ", can't be calculated because of a distance from a reference". It is useful to learn this from the info output, before anyone relies on an answer.

Carried selections don't contribute entries. They are kept as bytes because they couldn't be taken apart, so there is no QueryMap to walk through. The comment on selectionList already separates them from the live ones, and I point from there to queryList so that the next reader knows where the details of the counted queries are.

For the printing I keep print for the existing tables, whose headings appear even without rows, and use printUnlessEmpty for the queries. A deck without any would otherwise gain a "0 queries" heading, and its printed text would change for no benefit. The comment in front of the tables says that every heading appears, which would no longer be right, so it has to name the exception. Names from the deck go through shown(), as the selection and field names do, because a query name may contain control characters too.

A test should pin down a deck with two queries in one selection: the count in the selection stays 2, and the new list has two entries with the right "selection". It should cover one query with a range in use and one with the flag off but limits stored, since that is the easiest thing to get wrong. An unnamed query and a deck without queries complete the text side. If an existing test compares the whole settings object, it would have to allow the additional key; that still has to be checked.

@@ -2,9 +2,10 @@
  * Gathers what the deck's settings hold into one JSON object and prints it back as text.
  * settingsOf collects the settings file's version and edition, its damaged block count, and
  * whether the settings and legacy property files exist beside the base name. It also collects the
- * selections, the fields and every custom property definition with its initial values.
+ * selections, the queries that they ask, the fields and every custom property definition with its
+ * initial values.
  * printSettings reads only those keys, so the two must keep the same names, and the helpers here
- * turn a selection or a list of initial values into the short text that follows a name.
+ * turn a selection, a query or a list of initial values into the short text that follows a name.
  */
 #include "brenmark/info/sections.h"
 #include "brenmark/info/table.h"
@@ -12,6 +13,7 @@
 #include "brenmark/deck_reader.h"
 #include "brenmark/terminal.h"
 #include "brenmark/units_text.h"
+#include "analysis/query_map.h"
 #include "core/deck/simulation_settings.h"
 #include "properties/custom_property_meta_data.h"
 
@@ -54,7 +56,7 @@
 
 // Live selections come first, with their active flag and their filter and query counts. Carried
 // ones, kept only as bytes, follow with version and byte size instead. carriedAsBytes tells
-// selectionText which of these keys an entry has.
+// selectionText which of these keys an entry has. What the counted queries ask is in queryList.
 static Json selectionList(const NSelection::CSelectionMap& selections)
 {
     Json list = Json::array();
@@ -74,6 +76,54 @@
     return list;
 }
 
+// Gives null for an empty text, which attributeText and queryText leave out.
+static Json textOrNull(const QString& value) { return value.isEmpty() ? Json() : Json(utf8(value)); }
+
+// Gives both limits only if the query uses them, else null: limits that are stored but not in use
+// narrow nothing down.
+static Json rangeOf(bool isUsed, double minimum, double maximum)
+{
+    return isUsed ? Json::array({minimum, maximum}) : Json();
+}
+
+// The attribute that the class is about goes before the one that the query names. A second attribute
+// is given only if the query takes its values, as it may be stored without being used.
+static Json queryObject(const std::string& selection, const QString& section, const CQuery& query)
+{
+    const QString own = query.ownAttribute();
+    const bool takesSecond = (query.needs() & eNeedsSecondary) != 0;
+    const char* const obstacle = query.obstacle();
+    return {{"name", utf8(query.id)},
+            {"selection", selection},
+            {"section", textOrNull(section)},
+            {"class", utf8(query.name())},
+            {"attribute", textOrNull(own.isEmpty() ? query.primaryAttribute : own)},
+            {"component", textOrNull(query.primaryComponent)},
+            {"range", rangeOf(query.useRange, query.minimum, query.maximum)},
+            {"secondAttribute", takesSecond ? textOrNull(query.secondaryAttribute) : Json()},
+            {"secondComponent", takesSecond ? textOrNull(query.secondaryComponent) : Json()},
+            {"secondRange", rangeOf(query.useRange2, query.secondaryMinimum, query.secondaryMaximum)},
+            {"alongAxis", query.useAxis},
+            {"wholeRegion", query.collate},
+            {"overTime", query.isOverTime()},
+            {"obstacle", obstacle ? Json(obstacle) : Json()}};
+}
+
+// Goes through the live selections by name, and through the sections of each. Carried selections are
+// only bytes, so their queries aren't known.
+static Json queryList(const NSelection::CSelectionMap& selections)
+{
+    Json list = Json::array();
+    for (const auto& [name, selection] : selections.selections()) {
+        const auto& sections = selection->queries.sections();
+        for (auto section = sections.constBegin(); section != sections.constEnd(); ++section) {
+            for (const CQuery* query : section.value())
+                list.push_back(queryObject(name, section.key(), *query));
+        }
+    }
+    return list;
+}
+
 static Json fieldList(const NField::CFieldManager& fields)
 {
     Json list = Json::array();
@@ -102,6 +152,7 @@
             {"damagedBlocks", settings.damagedBlockCount()},
             {"propertyFile", fileOf(base + NDeckFile::legacyPropertySuffix)},
             {"selections", selectionList(settings.selectionMap())},
+            {"queries", queryList(settings.selectionMap())},
             {"fields", fieldList(settings.fieldManager())},
             {"propertyDefinitions", definitionList(reader)}};
 }
@@ -142,6 +193,46 @@
         line += ", " + countText(filters, "filter");
     if (const auto queries = selection["queries"].get<quint64>(); queries > 0)
         line += ", " + countText(queries, "query", "queries");
+    return line;
+}
+
+/// "Velocity (X) from 0 to 2.5"; empty if there is neither a name nor a range.
+static std::string attributeText(const Json& name, const Json& component, const Json& range)
+{
+    if (name.is_null() && range.is_null())
+        return "";
+    // A range without the name of an attribute is still shown.
+    std::string line = name.is_null() ? "values" : shown(name);
+    if (!component.is_null())
+        line += " (" + shown(component) + ")";
+    if (!range.is_null())
+        line += " from " + shortNumber(range[0].get<double>()) + " to " + shortNumber(range[1].get<double>());
+    return line;
+}
+
+/// What follows the name of a query.
+static std::string queryText(const Json& query)
+{
+    std::string line = "of " + shown(query["selection"]);
+    if (!query["section"].is_null())
+        line += ", in " + shown(query["section"]);
+    line += ", " + shown(query["class"]);
+    const std::string first = attributeText(query["attribute"], query["component"], query["range"]);
+    if (!first.empty())
+        line += " of " + first;
+    const std::string second =
+        attributeText(query["secondAttribute"], query["secondComponent"], query["secondRange"]);
+    if (!second.empty())
+        line += ", with " + second;
+    if (query["alongAxis"].get<bool>())
+        line += ", along an axis";
+    if (query["wholeRegion"].get<bool>())
+        line += ", for the whole region";
+    if (query["overTime"].get<bool>())
+        line += ", over all timesteps";
+    // An obstacle is a noun with its article, such as "a distance from a reference".
+    if (!query["obstacle"].is_null())
+        line += ", can't be calculated because of " + text(query["obstacle"]);
     return line;
 }
 
@@ -165,11 +256,16 @@
     printResult("\n");
 
     // Unlike printProperties, these tables use print, so each heading appears even when it has no
-    // rows.
+    // rows. Only the table of the queries is left out when it is empty.
     CTable selections;
     for (const Json& selection : settings["selections"])
         selections.row(shown(selection["name"]), selectionText(selection));
     selections.print(countText(selections.size(), "selection"));
+
+    CTable queries;
+    for (const Json& query : settings["queries"])
+        queries.row(text(query["name"]).empty() ? "unnamed" : shown(query["name"]), queryText(query));
+    queries.printUnlessEmpty(countText(queries.size(), "query", "queries"));
 
     CTable fields;
     for (const Json& field : settings["fields"])
